The value table and the column table each have their own version of the same walks: going through the rows or columns in use to copy them, writing out their names, and giving a list of names back. The versions differ only in which table members they ask, so a change to the copy or to the form of the name list has to be made twice and can easily be made once. State each walk once for both kinds of table, and keep the differences between the kinds together. Copies, name lists and the functions other code calls must stay exactly as they are.

The file does three jobs, and each is done once for value tables and once for column tables. The two KopierFra functions walk the source's rows or columns and copy the ones that hold something. EVTNavneListe and SjlNavneListe write the names out with a "#" after each. EVTNavneFraListe and SjlNavneFraListe give such a list back to a table.

Placed side by side, the members of each pair have the same shape. Both copy walks start at the table's lowest number, run while the number is below the end of the part in use, skip what is empty and call one member function for the rest. Both list writers start at 1 and append a name and a "#". Both list readers take the pieces from NavneStykker, stop at the table's last row or column, skip empty pieces and store the others under k + 1.

The differences are therefore only questions put to the table. The end is EVLen or NumCols, the last number allowed is RowMax or ColMax, the emptiness test is IsEmpty with or without a check of the column object, and the name goes through GetEVName and SetEVName or through the column object and SetcolName. Today these answers are scattered over six loops, and a reader has to compare the loops to see that nothing else differs.

This matters because the writer and the reader of a list have to agree on its form. The list has no numbers in it; a row without a name keeps its place only because an empty piece is written for it. If someone changes the start, the bound or the handling of empty pieces for one kind of table, the other kind goes on with the old rule and nothing points that out.

KopierCeller already takes the shared approach for the copy: it sets the cursor, the selection and the defaults for either kind and then runs a callable with recalculation off. It stops halfway, though, because the callable it is given contains the whole loop, so the loop is still written twice. I want KopierCeller to own the loop and the callable to handle a single row or column.

I collect the answers in a small struct template, tPladser, with one specialization for ttbEnkel and one for ttbSoejle. Each has the same six functions: the first number, the end, the last number allowed, whether something is there to copy, the name, and storing a name. KopierCeller, SamlNavne and FordelNavne are then written against tPladser<Tabel> and contain no knowledge of a particular table.

Virtual functions in TtbBasis would be the obvious alternative, but they would widen an interface that the whole program uses for the sake of one file, and they would need changes in the headers. Free overloads would work too. I prefer the struct because all answers for one kind then stand next to each other, and a missing answer is a compile error at the place that asks for it. The members it calls are public in both table classes, and those that only read are const, so the source can remain a const reference in the shared code.

KopierRaekke and KopierSoejle stay separate member functions. They are private, so the lambdas inside the two KopierFra functions keep calling them, now with just the number they receive. What is copied from one row differs from what is copied from one column, and pressing those two into one template would hide real differences instead of removing repetition.

One detail needs care in the copy walk. The present loops use Rowmin and ColMin without a qualifier inside a member function, which means the values of the table being filled, while the end comes from fra. I keep that by calling Foerste with til and Ende with fra. The name walks begin at the literal 1 today, and the header of these functions promises rows or columns from 1, so they keep the literal instead of borrowing Foerste.

For columns, IBrug keeps both conditions, the object test and IsEmpty, in the same order. IsEmpty is documented to answer true for a column without an object, so the first test is probably redundant, but removing it is a separate question. Navn for a column likewise keeps the present expression, which gives an empty string when there is no object.

Take a value table whose EVLen is 4 and whose rows 1 and 3 are named a and c, with row 2 unnamed. The present EVTNavneListe visits 1, 2 and 3 and returns "a##c#". SamlNavne visits the same three numbers, because Ende returns EVLen, and returns the same text. When the list is given back, the pieces are a, an empty one, c and an empty one after the last "#"; both the old loop and FordelNavne store a in row 1 and c in row 3 and skip the rest.

Take a column table whose NumCols is 3, with no object in column 1 and a column named x in column 2. SjlNavneListe gives "#x#" now, since the missing object contributes an empty string before its "#". Under the new code the empty string comes from Navn, so the result is again "#x#". Giving that list back stores x in column 2 and leaves column 1 alone, so no object is requested for it.

The timing inside KopierCeller stays as it is. The loop runs after the tAutoOpdaterStop guard is made and inside its scope, just as the callable did, so recalculation resumes only when the last row or column is in. NyFontOk is still cleared after KopierCeller returns, and the column table still calls OpdaterLayout before that. I leave these steps in the two KopierFra functions because they are not the same for both kinds.

The four public name functions keep their signatures and become one-line calls, so the code that moves a field to another pane, which calls all of them, needs no change. Tests should run the same cases against both kinds: a list with an unnamed entry in the middle, an empty table giving an empty list, the list "#" naming nothing, and a list with more pieces than RowMax or ColMax. A copy with an empty row or column between two filled ones would pin down the shared walk.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// What the walks below ask of each kind of table. Its places are the rows of a value table and
+// the columns of a column table: the first one, one more than the last in use, the highest the
+// table can have, whether a place holds something to copy, and its name.
+template <class Tabel>
+struct tPladser;
+
+template <>
+struct tPladser<ttbEnkel> {
+    static Word Foerste(const ttbEnkel& t) { return Word(t.Rowmin); }
+    static Word Ende(const ttbEnkel& t) { return t.EVLen(); }
+    static Integer Sidste(const ttbEnkel& t) { return t.RowMax; }
+    static bool IBrug(const ttbEnkel& t, Word r) { return !t.IsEmpty(r); }
+    static QString Navn(const ttbEnkel& t, Word r) { return t.GetEVName(r); }
+    static void SaetNavn(ttbEnkel& t, Word r, const QString& navn) { t.SetEVName(r, navn); }
+};
+
+template <>
+struct tPladser<ttbSoejle> {
+    static Word Foerste(const ttbSoejle& t) { return Word(t.ColMin); }
+    static Word Ende(const ttbSoejle& t) { return t.NumCols(); }
+    static Integer Sidste(const ttbSoejle& t) { return t.ColMax; }
+    static bool IBrug(const ttbSoejle& t, Word c) { return t.Soejle(c) != nullptr && !t.IsEmpty(c); }
+    static QString Navn(const ttbSoejle& t, Word c)
+    {
+        tSjlDatFelt* s = t.Soejle(c);
+        return s != nullptr ? s->GetNavn() : QString();
+    }
+    static void SaetNavn(ttbSoejle& t, Word c, const QString& navn) { t.SetcolName(c, navn); }
+};
+
 // The name pieces of a list; a list of one character or none holds no name.
 QStringList NavneStykker(const QString& liste)
 {
@@ -17,9 +47,10 @@
 }
 
 // What both copies do after the layout that is each table's own: the first column shown, the
-// cursor cell and the four defaults, then the cells, which go in with recalculation off.
-template <class Tabel, class Celler>
-void KopierCeller(const Tabel& fra, Tabel& til, Celler celler)
+// cursor cell and the four defaults, then the cells, which go in with recalculation off:
+// kopierPlads copies one place of the source and is called for each that is in use.
+template <class Tabel, class Kopi>
+void KopierCeller(const Tabel& fra, Tabel& til, Kopi kopierPlads)
 {
     til.LeftCol = fra.LeftCol;
     til.CurCell = fra.CurCell;
@@ -29,7 +60,29 @@
     til.DefRowHeight = fra.DefRowHeight;
     til.DefColWidth = fra.DefColWidth;
     const tAutoOpdaterStop stop;
-    celler();
+    for (Word nr = tPladser<Tabel>::Foerste(til); nr < tPladser<Tabel>::Ende(fra); ++nr)
+        if (tPladser<Tabel>::IBrug(fra, nr))
+            kopierPlads(nr);
+}
+
+// The name list of a table: a place without a name gives an empty piece.
+template <class Tabel>
+QString SamlNavne(const Tabel& t)
+{
+    QString liste;
+    for (Word nr = 1; nr < tPladser<Tabel>::Ende(t); ++nr)
+        liste += tPladser<Tabel>::Navn(t, nr) + QLatin1Char('#');
+    return liste;
+}
+
+// Gives the pieces of a name list to the places 1, 2, ... of a table; empty ones are skipped.
+template <class Tabel>
+void FordelNavne(const QString& liste, Tabel& t)
+{
+    const QStringList navne = NavneStykker(liste);
+    for (qsizetype k = 0; k < navne.size() && k + 1 <= tPladser<Tabel>::Sidste(t); ++k)
+        if (!navne[k].isEmpty())
+            tPladser<Tabel>::SaetNavn(t, Word(k + 1), navne[k]);
 }
 
 }  // namespace
@@ -50,11 +103,7 @@
     ColContents = fra.ColContents;
     ColWidths = fra.ColWidths;
     NumBredde = fra.NumBredde;
-    KopierCeller(fra, *this, [&] {
-        for (Word r = Word(Rowmin); r < fra.EVLen(); ++r)
-            if (!fra.IsEmpty(r))
-                KopierRaekke(fra, r);
-    });
+    KopierCeller(fra, *this, [&](Word r) { KopierRaekke(fra, r); });
     NyFontOk = false;
 }
 
@@ -78,11 +127,7 @@
     // The header rows show the source's kinds, so every heading cell lands in its own field.
     RowContents = fra.RowContents;
     RowHeadOn = fra.RowHeadOn;
-    KopierCeller(fra, *this, [&] {
-        for (Word col = Word(ColMin); col < fra.NumCols(); ++col)
-            if (fra.Soejle(col) != nullptr && !fra.IsEmpty(col))
-                KopierSoejle(fra, col);
-    });
+    KopierCeller(fra, *this, [&](Word col) { KopierSoejle(fra, col); });
     OpdaterLayout();
     NyFontOk = false;
 }
@@ -109,34 +154,20 @@
 
 QString EVTNavneListe(const ttbEnkel& t)
 {
-    QString liste;
-    for (Word r = 1; r < t.EVLen(); ++r)
-        liste += t.GetEVName(r) + QLatin1Char('#');
-    return liste;
+    return SamlNavne(t);
 }
 
 void EVTNavneFraListe(const QString& liste, ttbEnkel& t)
 {
-    const QStringList navne = NavneStykker(liste);
-    for (qsizetype k = 0; k < navne.size() && k + 1 <= t.RowMax; ++k)
-        if (!navne[k].isEmpty())
-            t.SetEVName(Word(k + 1), navne[k]);
+    FordelNavne(liste, t);
 }
 
 QString SjlNavneListe(const ttbSoejle& t)
 {
-    QString liste;
-    for (Word c = 1; c < t.NumCols(); ++c) {
-        tSjlDatFelt* s = t.Soejle(c);
-        liste += (s != nullptr ? s->GetNavn() : QString()) + QLatin1Char('#');
-    }
-    return liste;
+    return SamlNavne(t);
 }
 
 void SjlNavneFraListe(const QString& liste, ttbSoejle& t)
 {
-    const QStringList navne = NavneStykker(liste);
-    for (qsizetype k = 0; k < navne.size() && k + 1 <= t.ColMax; ++k)
-        if (!navne[k].isEmpty())
-            t.SetcolName(Word(k + 1), navne[k]);
+    FordelNavne(liste, t);
 }
